When an SL1 archive's settings lack layerHeight, expTime, expTimeFirst or numFade, the opened file reports 0 for that fact, even if the slicer's layer_height, exposure_time, initial_exposure_time or faded_layers states it. Those values should be reported instead, because a zero layer height or exposure is misleading.

In facts, the layer height, the two exposures and the bottom layer count are each looked up under a single key: layerHeight, expTime, expTimeFirst and numFade. When number_of finds no such key, or its value does not parse, value_or turns the result into 0. The key map holds the settings of both INI texts, and the slicer's own settings name the same four facts layer_height, exposure_time, initial_exposure_time and faded_layers. I know these names and their units, millimetres and seconds, from the format, so they should still be checked against a real archive. Today those four entries are ignored, although facts already reads the similarly spelled display_width and display_height.

I want a small helper beside number_of that tries one key and then a second one, and I use it for these four facts. Copying the slicer's values into the map under the short names would also work, but Sl1File::keys() hands that map to callers, who should see the settings as the archive states them. Changing number_of itself would affect lookups such as printTime that have no second name here. The short names stay first because they are what the reader goes by today, so a file that states them properly reports the same numbers as before.

Take a map with layer_height = 0.05 and no layerHeight. At present layer_height_mm is 0, and with the helper it is 0.05. The reader documents a layer's height as its number plus one times the layer height, so the heights of the layers probably become useful in the same step. If layerHeight = 0.025 is there as well, the result is 0.025 both now and afterwards.

Since number_of gives nullopt for an unreadable value too, numFade = abc with faded_layers = 10 gives 10 bottom layers instead of 0. A short key that parses as 0 still counts as stated and is kept. When neither name gives a number, the default remains 0. A test should pin down each of the four pairs with the second name alone, the precedence when both are present, the unreadable first value, and the zero for an empty map.

@@ -42,6 +42,14 @@
     const auto it = keys.find(key);
     if (it == keys.end()) return std::nullopt;
     return parse_number(it->second);
+}
+
+// The number under `key`, else the one under `fallback`: for facts that the two settings texts
+// state under different names. A value of `key` that does not parse counts as absent, while a 0
+// counts as stated.
+std::optional<float> number_of_either(const KeyMap& keys, std::string_view key, std::string_view fallback) {
+    if (const auto number = number_of(keys, key)) return number;
+    return number_of(keys, fallback);
 }
 
 // A number that even a double cannot hold: infinite when it is large, zero when it is
@@ -184,10 +192,11 @@
     const auto display_width = number_of(keys, "display_width");
     const auto display_height = number_of(keys, "display_height");
     if (display_width && display_height) file.display_mm = core_format::reader::DisplaySize{*display_width, *display_height};
-    file.layer_height_mm = number_of(keys, "layerHeight").value_or(0.0F);
-    file.exposure_s = number_of(keys, "expTime").value_or(0.0F);
-    file.bottom_exposure_s = number_of(keys, "expTimeFirst").value_or(0.0F);
-    file.bottom_layers = number_of(keys, "numFade").transform(saturating_u32).value_or(0);
+    // The second name is the slicer's own setting for the same fact, in the same unit.
+    file.layer_height_mm = number_of_either(keys, "layerHeight", "layer_height").value_or(0.0F);
+    file.exposure_s = number_of_either(keys, "expTime", "exposure_time").value_or(0.0F);
+    file.bottom_exposure_s = number_of_either(keys, "expTimeFirst", "initial_exposure_time").value_or(0.0F);
+    file.bottom_layers = number_of_either(keys, "numFade", "faded_layers").transform(saturating_u32).value_or(0);
     file.grey_steps = GREY_STEPS;
     file.print_time_s = number_of(keys, "printTime").transform(saturating_u32);
     // Millilitres to cubic millimetres: 1.5 becomes 1500.
